The stalled folder only works when it is given by its real path. If the flow's path goes through a symbolic link, writes and flushes of files in it do not stall, and the flow waits for a stall that never comes. Either spelling should stall.

The present check compares text with text. The constructor keeps the folder as it is given in `stalled`, measures it with `strlen` and only drops trailing slashes. The file side, `path`, is the name the kernel gives for the open descriptor, and that name has every symbolic link already resolved. So `strncmp(path, folder, folder_length)` can only succeed when the given spelling is already the real one. An absolute path that passes through a link or contains `..` satisfies `stalled[0] == '/'`, yet it matches no file, and nothing signals that.

Suppose `/tmp/out` is a link to `/var/tmp/out` and the program writes `a.csv` there. Today `folder_length` is 8, `path` is `/var/tmp/out/a.csv`, the first 8 characters differ, and the check returns 0. If the folder goes through `realpath` first, the prefix is `/var/tmp/out` with length 12, `path[12]` is a slash, and the check returns 1. A file in the neighbouring folder `/var/tmp/outer` still gives 0, because there `path[12]` is `e`.

I could resolve the folder once in the constructor, but that requires it to exist when the process starts, and a flow may create it or its link later. Resolving at the time of the check avoids that dependency. It costs some extra system calls per checked write, which is acceptable in a test preload, and names that do not start with a slash, such as those of pipes and sockets, can be rejected before that work. `realpath` also removes trailing slashes, so the trimming loop and `folder_length` are no longer needed.

If `realpath` fails, the folder cannot be reached by that name, so I treat the file as outside it. The buffer has to hold 4096 bytes, which is `PATH_MAX` on Linux. `realpath` may also change `errno`, so I still have to check that the caller restores it before the real write runs. A test should pin down a folder given through a link, the same folder with a trailing slash, and a sibling whose name merely begins the same way.

@@ -39,8 +39,7 @@
 static sync_fn real_fsync;
 static sync_fn real_fdatasync;
 
-static const char* folder;  /* NULL: nothing stalls in this process */
-static size_t folder_length;
+static const char* folder;  /* as the flow spells it; NULL: nothing stalls in this process */
 static const char* gate;
 static const char* notes;
 
@@ -58,8 +57,6 @@
   if (stalled == NULL || stalled[0] != '/' || gate == NULL || notes == NULL) return;
   if (strcmp(program_invocation_short_name, kProgram) != 0) return;
   folder = stalled;
-  folder_length = strlen(stalled);
-  while (folder_length > 1 && folder[folder_length - 1] == '/') --folder_length;
 }
 
 /* Whether `fd` is a file named in the folder; its path in `path`. */
@@ -71,7 +68,14 @@
   path[length] = '\0';
   const size_t unnamed = sizeof kUnnamed - 1;
   if ((size_t)length >= unnamed && strcmp(path + length - unnamed, kUnnamed) == 0) return 0;
-  return (size_t)length > folder_length && strncmp(path, folder, folder_length) == 0 && path[folder_length] == '/';
+  if (path[0] != '/') return 0;  /* a pipe, a socket: no need to look the folder up */
+  /* The kernel names an open file by its real path, while the flow may name the folder through a
+     symbolic link: the folder's real path is the one to compare. It is looked up at each call, as
+     the folder may be made after the program has started. */
+  char real[4096];
+  if (realpath(folder, real) == NULL) return 0;
+  const size_t real_length = strlen(real);
+  return (size_t)length > real_length && strncmp(path, real, real_length) == 0 && path[real_length] == '/';
 }
 
 static void stall(int fd) {
